The tween benchmarks compute items per second from a tween count written into each benchmark, and nothing compares that count with what the tween manager is running. If tweens end early or are dropped, updates get cheaper while the reported rate goes up, so a broken load looks like a speed-up. A benchmark should end with an error instead of reporting figures when the number of running tweens is wrong before or after the timed loop, or when the game peak's sequence callbacks have not run at all during warm-up. Figures for a correct load should stay as they are.

RunUpdates steps the world once, warms the manager up for 120 updates, times manager.Update in the benchmark loop and then calls SetItemsProcessed with state.iterations() * tweens. The tweens argument is simply what the caller says it made. Nothing in the function asks the manager how many tweens are still there, so the rate is correct only as long as that claim holds.

The claim can fail quietly. Tweens hold their targets weakly and are dropped without callbacks when the target or the owner is gone, and a tween that is not endless ends by itself. 120 updates of 1/60 s are two seconds, which is enough to finish a short tween before timing starts. The manager then has less to do, each update takes less time, and the unchanged multiplier turns that into a better items per second. A benchmark is there to expose regressions, so reporting one as an improvement is the worst way for it to fail.

Take one unit of the game peak, where the caller passes 2,200, and suppose that its 200 sequences have ended during warm-up. Over 100 iterations the present code reports 220,000 items, although only 2,000 tweens run and the true figure is 200,000. The callbacks/update counter reads 0, but nothing marks that as wrong. With the check in place, ActiveCount returns 2,000, which differs from 2,200, and the benchmark ends with an error before the timed loop starts. When all 2,200 are running, the comparison passes and the same 220,000 items are reported as today.

TweenManager::ActiveCount fits this check, because it counts tweens that have not ended and are not nested in a sequence. The caller's number follows the same rule: 2,000 single tweens plus 200 sequences per unit, with the joined tweens left out. I spell that rule out in the comment above the game peak, since a reader could otherwise expect the joined tweens to be part of the item count. I leave the multiplier itself alone, so that new figures remain comparable with old ones.

The obvious alternative is to drop the parameter and multiply by ActiveCount directly. The rate would then match the tweens that are left, but the benchmark would silently measure a smaller load than its name and argument promise. An error is better here, because a figure for 2,000 tweens is of no use under a heading that stands for 2,200. I therefore keep the expected number and compare for equality, which also catches surplus tweens.

One check is not enough. The check after warm-up finds tweens that never survived to the measurement, and the one after the loop finds those that ended while it was being timed. Both stay outside the loop, so they add nothing to the measured time. The second one comes after allocations.Report, so whatever it does cannot reach the allocs/update counter either. The two checks have separate messages, which tell whether the load was wrong from the start or shrank during timing.

The callbacks need a check of their own, because a sequence could stay active and still never call back. RunUpdates already resets the counter after warm-up, so that is the natural point to look at it. Zero callbacks after two seconds of looping sequences means that they do not work. I do not test the count after the timed loop, because the library may pick a very small number of iterations, and a single update may legitimately pass no callback.

SkipWithError does not leave the function, so RunUpdates has to return after calling it. It now returns a bool, and BM_GamePeak uses that to avoid setting callbacks/update on a failed run. A caller with no counters of its own can ignore the result. To try the checks by hand, it is enough to pass a count that is off by one, which should give the error before timing, while the unmodified benchmarks should report all their figures without an error.

@@ -1,6 +1,7 @@
 // Tween engine figures: one tween update over many running float tweens, and over the
 // game's real peak (tweens of transforms and values plus sequences with callbacks) at 1x,
-// 10x and 100x. Every benchmark reports heap allocations per update.
+// 10x and 100x. Every benchmark reports heap allocations per update, and ends with an error
+// instead of figures when the tweens it is meant to measure are not the ones running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,16 +22,39 @@
 };
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs the tween phase alone, frame after frame, once every tween has started.
-void RunUpdates(benchmark::State& state, HeadlessWorld& world, int64_t tweens, int64_t* callbacks = nullptr) {
+// Whether exactly this many tweens are running (a sequence counts as one, the tweens inside
+// it do not count). If not, marks the benchmark as failed with the given error.
+bool CheckRunning(benchmark::State& state, const engine::TweenManager& manager, int64_t tweens,
+                  const char* error) {
+    if (static_cast<int64_t>(manager.ActiveCount()) == tweens) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Runs the tween phase alone, frame after frame, once every tween has started. tweens is
+// the number that must be running before and after the timed loop; callbacks, when given,
+// counts the sequence callbacks and is left with those of the timed loop. Returns false
+// when the load was not as expected: the benchmark has failed and has no figures.
+bool RunUpdates(benchmark::State& state, HeadlessWorld& world, int64_t tweens, int64_t* callbacks = nullptr) {
     world.Step();  // settle: start values taken
     auto& manager = engine::TweenManager::Instance();
     for (int i = 0; i < 120; ++i) manager.Update(kFrame, kFrame);  // loops wrapped at least once
-    if (callbacks) *callbacks = 0;
+    if (!CheckRunning(state, manager, tweens, "wrong number of running tweens after warm-up")) return false;
+    if (callbacks) {
+        if (*callbacks == 0) {
+            state.SkipWithError("no sequence callback ran during warm-up");
+            return false;
+        }
+        *callbacks = 0;
+    }
     AllocationCounter allocations;
     for (auto _ : state) manager.Update(kFrame, kFrame);
     allocations.Report(state);
+    // Tweens lost on the way would make the updates cheaper and the rate look better.
+    if (!CheckRunning(state, manager, tweens, "wrong number of running tweens after the timed loop"))
+        return false;
     state.SetItemsProcessed(state.iterations() * tweens);
+    return true;
 }
 
 // count float getter/setter tweens, endless so they keep running.
@@ -49,7 +73,8 @@
 
 // The game's peak per unit: 2,000 tweens (half on transforms: moves, scales and turns;
 // half on values) and 200 sequences, each with callbacks at its start and end, two joined
-// tweens and an interval, looping.
+// tweens and an interval, looping. Items are the 2,200 per unit that the manager runs on
+// their own; the joined tweens are part of their sequence and not counted again.
 void BM_GamePeak(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     HeadlessWorld world;
@@ -79,7 +104,7 @@
                 .SetLoops(-1);
         }
     }
-    RunUpdates(state, world, static_cast<int64_t>(units) * 2'200, &callbacks);
+    if (!RunUpdates(state, world, static_cast<int64_t>(units) * 2'200, &callbacks)) return;
     state.counters["callbacks/update"] =
         benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
 }
